The thumbnail stamp is meant to change whenever a look's recipe gives a different result, but the 8 × 6 probe picture it is computed from is too small and too mild. It has no black, no white and few tones between, and its short side leaves size-dependent steps almost nothing to measure. A recipe change in those areas can leave the stamp as it was, so stale thumbnails stay. The probe should cover every channel value, saturated colours, weak and strong edges, and a usable size. Existing thumbnail folders may be rebuilt once; the stamp file format must not change.

The stamp decides whether the thumbnails on disk are kept. EffectThumbnailsCurrent compares the text of the stamp file with EffectTableStamp() plus a newline, and the editor rebuilds its thumbnails when that comparison fails. The comparison is therefore only as good as the picture behind the stamp. If a recipe changes but its output on the probe does not, the old thumbnail stays and shows a look that the program no longer produces.

The present probe is 8 × 6 pixels, with red 20 + 30·x, green 40 + 35·y and blue 230 − 12·x − 20·y. That gives red eight values from 20 to 230, green six values from 40 to 215, and blue values between 46 and 230. No channel ever reaches 0 or 255, and no pixel is fully saturated. The comment at the top of the file says the check fails whenever any recipe's output changes, which is more than 48 such pixels can support.

A tone example shows the gap. Suppose a recipe gets a per-channel adjustment that only alters values above 240. The green values on the probe are 40, 75, 110, 145, 180 and 215, and red and blue both stop at 230, so every probe pixel comes out as before. The hash is then the same, the comparison succeeds, and the folder counts as current although the highlights of every real photo have changed. A change confined to values below 20 goes unnoticed in the same way.

The size is the second gap. The gradient steps of the recipes place their end points at a rounded multiple of half the picture's short side. On a picture 6 pixels high that half is 3, so for a horizontal gradient a scale of 1.0 gives an offset of 3, and a scale of 1.1 gives 3.3, which rounds to 3 as well. Tuning such a scale by ten percent can therefore leave the probe output identical.

I replace the probe with one 64 × 48 picture made of two parts. The first 16 rows hold four ramps of 256 values each, in grey, pure red, pure green and pure blue, with 64 values to a row. The grey ramp puts every channel value through any step that treats the channels separately. The three coloured ramps give the channel mixing and hue steps fully saturated input, which the present probe lacks.

The lower 32 rows hold a colour field cut into 8 × 8 blocks, with every other block inverted. The field runs red across, green down and blue falling in both directions, much as the present probe does. Inverting alternate blocks gives hard edges, and because a colour near mid grey is close to its own inverse, the strength of those edges varies over the field. In the top row of the field, the pixel at x = 7 is (28, 0, 241) and its neighbour at x = 8 is (223, 255, 16). Halfway down, x = 31 gives (131, 127, 126) next to (128, 128, 127). A sharpening threshold or a blur radius has both extremes to act on.

With these values the two examples come out differently. The grey ramp carries 241 to 255 in its fourth row, from x = 49 to x = 63, so an adjustment of the highlights changes pixels that go into the hash. Half the short side is now 24, so scales of 1.0 and 1.1 give offsets of 24 and 26, and the gradient really moves.

I considered several probes, for instance the present one plus a ramp picture and a larger one. That would mean hashing several outputs for each look, and the public header describes the stamp as what each recipe makes of a small fixed picture. One picture with separate regions keeps that description true and leaves the hashing loop alone. Hashing the recipes themselves instead of their output is not practical, because each look holds a function pointer, which says nothing about what the function does.

The dimensions are tied together by constants. The number of rows in a ramp follows from the width, and a static_assert makes sure that 256 divides evenly by the width, so a later change of width cannot leave a ramp row partly unpainted. The blue formula in the field needs care because Color32 takes bytes: its lowest value is 255 − 126 − 124 = 5, so it never wraps. Red and green peak at 252 and 248.

The new probe does have a visible effect: EffectTableStamp returns a different value even though no recipe has changed. A folder stamped earlier therefore fails the comparison, and its thumbnails are made again once. The stamp file already exists to handle this, and I add a sentence at the comparison so that nobody takes the one-time rebuild for a fault. The file keeps its name and its content of one stamp and one newline. The fixed seed stays 1, and its comment now says that the stamp moves with a recipe or with the probe.

The cost goes from 48 to 3072 pixels for each recipe. That is still tiny next to a photo, and the stamp is a function static that is computed only once per process, so I do not expect the editor to notice. One assumption is still worth checking. On a larger picture some steps probably split their rows between threads, and the stamp relies on such steps giving the same pixels every time. The blend functions promise this, and the random source is built for it.

The probe is still a sample and not a proof. A vignette that runs before a curve shifts the ramp tones, and a change that only shows on a picture of thousands of pixels can still escape. For that reason I reword the comment at the top to promise only what holds: the check fails when a recipe's output on the probe changes. I also keep the probe opaque, as it is now, because the result of a look has its alpha dropped anyway.

The existing tests should hold as they are, since they compare the stamp with itself and check that a folder counts as current only after it is stamped. None of them expects a particular stamp value. A useful new test would confirm that the stamp is sixteen hex digits, and that a folder holding some other stamp of that shape is reported as out of date, which is the situation of every folder written before this change.

@@ -2,8 +2,9 @@
  * Looks up looks by name in the recipe table, applies one to a copy of a picture, and guards the
  * thumbnail cache with a stamp. The name list and the stamp are each built once, on first call,
  * and kept in function statics. The stamp runs every recipe on a small probe picture with a fixed
- * seed. The check against the stamp file on disk therefore fails whenever any recipe's output
- * changes.
+ * seed. The probe holds every value of each channel, saturated colours and edges of many
+ * strengths, and it is large enough for steps that measure by the picture's size. The check
+ * against the stamp file on disk fails whenever any recipe's output on that probe changes.
  */
 #include "EffectCatalogue.h"
 
@@ -60,6 +61,19 @@
 
 constexpr const char* kStampFile = "looks.stamp";
 
+// The probe picture has two parts. On top are the ramps, each walking through all 256 values
+// from left to right and row by row. Below them is a colour field cut into square blocks.
+constexpr int kProbeWidth = 64;
+constexpr int kRampRows = 256 / kProbeWidth;
+static_assert(256 % kProbeWidth == 0, "a ramp fills whole rows");
+// The channels that follow the ramp's value; the others stay 0. Grey, red, green, blue.
+constexpr TColor32 kRampMasks[] = {0x00FFFFFFu, 0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+constexpr int kRampCount = int(std::size(kRampMasks));
+constexpr int kFieldTop = kRampCount * kRampRows;
+constexpr int kFieldRows = 32;
+constexpr int kBlockSide = 8;
+constexpr int kProbeHeight = kFieldTop + kFieldRows;
+
 // FNV-1a, 64 bits.
 void Hash(std::uint64_t& h, const void* data, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -70,17 +84,46 @@
     }
 }
 
+// The grey ramp shows a change at any tone, black and white included. The coloured ramps do the
+// same for steps that mix channels or work on hue and saturation.
+void PaintRamps(TBitmap32& probe) {
+    for (int ramp = 0; ramp < kRampCount; ++ramp)
+        for (int value = 0; value < 256; ++value) {
+            const int x = value % kProbeWidth;
+            const int y = ramp * kRampRows + value / kProbeWidth;
+            const TColor32 grey = Color32(value, value, value);
+            probe.SetPixel(x, y, clBlack32 | (grey & kRampMasks[ramp]));
+        }
+}
+
+// Red grows to the right, green downwards, and blue falls both ways. Every other block is
+// inverted, which puts hard edges between blocks: faint where the field is near mid grey and
+// strong towards its corners, so blurs and sharpening thresholds have both to act on.
+void PaintBlocks(TBitmap32& probe) {
+    for (int row = 0; row < kFieldRows; ++row)
+        for (int x = 0; x < kProbeWidth; ++x) {
+            const TColor32 colour = Color32(4 * x, 8 * row, 255 - 2 * x - 4 * row);
+            const bool inverted = (x / kBlockSide + row / kBlockSide) % 2 != 0;
+            probe.SetPixel(x, kFieldTop + row, inverted ? colour ^ 0x00FFFFFFu : colour);
+        }
+}
+
+// Any change to this picture changes the stamp, and with it every thumbnail cache is made again.
+TBitmap32 ProbePicture() {
+    TBitmap32 probe(kProbeWidth, kProbeHeight);
+    PaintRamps(probe);
+    PaintBlocks(probe);
+    return probe;
+}
+
 } // namespace
 
 std::string EffectTableStamp() {
     static const std::string stamp = [] {
-        // 8 × 6 with every channel varying: small enough to run every recipe in a moment.
-        TBitmap32 probe(8, 6);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                probe.SetPixel(x, y, Color32(20 + 30 * x, 40 + 35 * y, 230 - 12 * x - 20 * y));
+        // 64 × 48: still small enough to run every recipe in a moment.
+        const TBitmap32 probe = ProbePicture();
         // A fixed seed makes looks with random parts give the same probe output on every run, so
-        // the stamp moves only when a recipe does.
+        // the stamp moves only when a recipe or the probe does.
         const TRandomSource seed(1);
         std::uint64_t h = 0xCBF29CE484222325ull;
         for (const TLook& look : Looks()) {
@@ -109,7 +152,8 @@
     std::ifstream in(folder + "/" + kStampFile);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A missing file reads as empty text and fails is_open. A present file must hold exactly the
-    // stamp followed by one newline.
+    // stamp followed by one newline. A stamp made from an earlier probe picture differs as well,
+    // so such a folder is made again once.
     return in.is_open() && text == EffectTableStamp() + "\n";
 }
 
